A `DecimalFormatter` can't be shared between threads, although every method that formats or parses is const. Those methods change the settings of the one ICU object they work on. A `formatInt64` on one thread can therefore take the fraction digits away from a `formatDouble` on another, and the wrong text comes back without any error.

Make one formatter safe to use from several threads at the same time, for formatting, parsing and asking for the separators. Callers shouldn't have to lock anything or make a formatter per thread. Results on a single thread must stay as they are.

The methods of `DecimalFormatter` are const, but that says little about what they do. `formatInt64` calls `setMinimumFractionDigits(0)` and `setMaximumFractionDigits(0)` on `impl_->format` before it formats. `formatDouble` sets both limits on the same object, and both parse methods call `setParseIntegerOnly(false)` on it. Constness doesn't pass through the `unique_ptr`, so the compiler accepts all of this. The comment at the top of the file admits the consequence: two threads must not use one formatter at the same time.

The failure is silent, which makes it worth removing. Take an en_US formatter and `formatDouble(1234.5, 2)`, which gives "1,234.50" on its own. Suppose it has set its limits to 2 and 3, and another thread then enters `formatInt64` and sets both to 0 before the first thread reaches `format`. The first thread now formats 1234.5 without fraction digits and gets "1,234", because the tie rounds to the even neighbour. That is a plausible number with the wrong precision, and nothing signals an error.

That interleaving is the mild case. The setters write to ICU's internal state while another thread may be reading it, so the present code has a data race and the behaviour is undefined. The parse methods are part of it too: `setParseIntegerOnly(false)` asks for the same value every time, but it is still a non-const call on a shared object.

The program gives this class several kinds of work. The spin control asks a formatter for its decimal separator and for `parseLeadingDouble`, and the number vocabulary calls `formatInt64` and `formatDouble`. I don't know of a place that shares one formatter between threads today, and whether one exists still has to be checked. The need follows from the class itself: const methods invite sharing, and this class breaks when someone accepts the invitation.

The smallest remedy would be a mutex in `Impl`, held for the whole of each method. That would be correct, but it would keep the design that causes the trouble: settings would still travel from call to call, and every new method would have to remember both the lock and the full set of setters. It would also make threads wait for each other during the formatting itself.

Copying the ICU object in every call would be correct as well, and it needs no lock. However, a `NumberFormat` carries its symbols and its pattern settings, so copying it for each number is probably much more expensive than formatting the number. A caller that fills a table would pay that price for every cell.

I prefer that no ICU object changes once more than one thread can reach it. `create` finishes the object it gets from ICU, including `setParseIntegerOnly(false)`, and stores it in `Impl` as `base`, a `unique_ptr` to const. Parsing works on `base` directly. Formatting needs different digit limits for different calls, so each pair of limits gets its own copy of `base`, with the limits set before the copy is stored. This relies on ICU's convention that const methods of one object may be called concurrently, and the pointer to const makes the compiler hold us to the const methods.

I make the copies on demand and not in `create`. `formatDouble` clamps its minimum to the range 0 to 20 and uses the larger of that minimum and 3 as the maximum, so it can ask for 21 different pairs. `formatInt64` adds the pair of 0 and 0, which makes 22. Making all of them in advance would burden every formatter, even one that only parses, while most callers probably need one or two. Since the number of pairs is bounded, the map never needs to drop an entry.

The map does need a lock, because two threads may ask for the same new pair together. `formatFor` holds it only while it looks up or makes a copy, and the number is formatted after the lock is released. Returning a reference is safe, because a stored copy is never replaced and the `unique_ptr` keeps it at the same address when the map grows. The lock belongs to one formatter, so two formatters don't hold each other up.

Copying brings one new failure: ICU's `clone` can return null when memory runs out. The format methods return a plain `std::string` and have no way to report that, so `formatFor` throws `std::bad_alloc`, as building the string itself would. The map then holds an empty entry, and the next call for that pair tries again. `create` keeps its rule of returning null when ICU can't make a format.

The two separators can be settled in `create` too. At present each query repeats the `dynamic_cast` to `DecimalFormat` and the symbol lookup, and the two methods differ only in the symbol and the fallback. One helper does the lookup now, with "." and "," as the fallbacks as before, and the methods return the stored strings. The separators can't go stale, because nothing changes the symbols of a formatter after `create`.

The two parse methods are nearly the same function, and both need the same correction. I put the shared part into `ParseNumber`, which takes a const `NumberFormat` and therefore can't call a setter. The only difference is what happens to text after the number. For "12.5%" in en_US, ICU stops at index 4 of a text with length 5. `parseDouble` rejects that now and will still reject it, while `parseLeadingDouble` returns 12.5 in both versions.

The check for index 0 now runs for both methods, so I want to be sure that it rejects nothing new in `parseDouble`. An empty text has already been refused after trimming, so the length is at least 1 at that point, and an index of 0 already fails the comparison with the length. The order of the setters is harmless too. In `formatFor` the maximum is set before the minimum, as `formatDouble` does today, and for the pair of 0 and 0 either order ends in the same limits.

A test should first pin down the results on one thread with mixed calls on one en_US formatter. `formatDouble(1234.5, 2)` gives "1,234.50", `formatInt64(1234)` gives "1,234", and repeating the first call gives "1,234.50" again. `formatDouble(1.5, 5)` gives "1.50000", which covers a minimum above 3. A second test should let several threads repeat these calls and `parseDouble("12.5")` on one shared formatter and compare every result. It is most useful under a thread sanitizer, because a plain run can miss a race.

The comment at the top has to change with this, since it forbids exactly what becomes allowed. The public methods keep their signatures and their single-thread results, so callers need no adjustment. What remains is some memory: a formatter keeps one extra ICU object for every pair of digit limits it has been asked for. That seems a fair price for a const method that is safe to share.

@@ -2,16 +2,20 @@
  * Picks the locale for numbers and wraps ICU's number format for it. A name set by
  * SetCurrentLocale wins; without one the environment is read afresh at each query.
  * DecimalFormatter::create resolves an empty name once, so a formatter already made keeps its
- * locale when the current one changes later. The format and parse methods work on one ICU object
- * and change its settings even though they are const, so two threads must not use one formatter at
- * the same time. Text is UTF-8 outside and UnicodeString inside.
+ * locale when the current one changes later. No ICU object changes once several threads can reach
+ * it: create finishes the one that parses, and each pair of digit limits has a copy of its own for
+ * formatting. The const methods of one formatter may therefore run on several threads at the same
+ * time. Text is UTF-8 outside and UnicodeString inside.
  */
 #include "platform/system/locale.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <unicode/decimfmt.h>
 #include <unicode/dcfmtsym.h>
@@ -56,6 +60,19 @@
     return out;
 }
 
+// The symbols belong to DecimalFormat, not to its base NumberFormat; for another kind of format the
+// fallback is returned.
+std::string SymbolOf(const icu::NumberFormat& format,
+                     icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
+                     const char* fallback)
+{
+    if (auto* df = dynamic_cast<const icu::DecimalFormat*>(&format)) {
+        if (const icu::DecimalFormatSymbols* sym = df->getDecimalFormatSymbols())
+            return ToUtf8(sym->getSymbol(symbol));
+    }
+    return fallback;
+}
+
 } // namespace
 
 void SetCurrentLocale(const std::string& localeName)
@@ -86,9 +103,40 @@
 }
 
 struct DecimalFormatter::Impl {
-    std::unique_ptr<icu::NumberFormat> format;
+    // The format with these digit limits, made at the first request. The reference stays valid as
+    // long as the Impl, because a copy is never replaced or dropped.
+    const icu::NumberFormat& formatFor(int32_t minFractionDigits, int32_t maxFractionDigits);
+
+    // Parses, and is the model for the copies. Const, because threads use it without a lock.
+    std::unique_ptr<const icu::NumberFormat> base;
+    std::string decimalSeparator;
+    std::string groupingSeparator;
     icu::Locale locale;
+
+    // Guards the map only; the formats in it are used after the lock is released.
+    std::mutex copiesLock;
+    // The key is the minimum and the maximum of fraction digits. formatInt64 and formatDouble ask
+    // for 22 different pairs at most, so nothing has to be dropped.
+    std::map<std::pair<int32_t, int32_t>, std::unique_ptr<const icu::NumberFormat>> copies;
 };
+
+const icu::NumberFormat& DecimalFormatter::Impl::formatFor(int32_t minFractionDigits,
+                                                           int32_t maxFractionDigits)
+{
+    std::lock_guard<std::mutex> lock(copiesLock);
+    std::unique_ptr<const icu::NumberFormat>& copy = copies[{minFractionDigits, maxFractionDigits}];
+    if (!copy) {
+        // The cast is for ICU versions where clone returns the base class Format.
+        std::unique_ptr<icu::NumberFormat> made(static_cast<icu::NumberFormat*>(base->clone()));
+        // The entry stays empty then, and the next request tries again.
+        if (!made)
+            throw std::bad_alloc();
+        made->setMaximumFractionDigits(maxFractionDigits);
+        made->setMinimumFractionDigits(minFractionDigits);
+        copy = std::move(made);
+    }
+    return *copy;
+}
 
 DecimalFormatter::DecimalFormatter() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
@@ -105,42 +153,35 @@
     std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
     if (U_FAILURE(status) || !nf)
         return nullptr;
-    // The constructor is private, so std::make_unique could not call it. The format is filled in
-    // before the object is handed out, which is why the methods use it without a null check.
+    // This is the last change to the object; from here on it is reached only as const.
+    nf->setParseIntegerOnly(false);
+    // The constructor is private, so std::make_unique could not call it. The base format is filled
+    // in before the object is handed out, which is why the methods use it without a null check.
     std::unique_ptr<DecimalFormatter> f(new DecimalFormatter());
-    f->impl_->format = std::move(nf);
+    f->impl_->decimalSeparator =
+        SymbolOf(*nf, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
+    f->impl_->groupingSeparator =
+        SymbolOf(*nf, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
+    f->impl_->base = std::move(nf);
     f->impl_->locale = locale;
     return f;
 }
 
 std::string DecimalFormatter::decimalSeparator() const
 {
-    // The symbols belong to DecimalFormat, not to its base NumberFormat; for another kind of
-    // format the fixed "." is returned.
-    if (auto* df = dynamic_cast<icu::DecimalFormat*>(impl_->format.get())) {
-        if (const icu::DecimalFormatSymbols* sym = df->getDecimalFormatSymbols())
-            return ToUtf8(sym->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    }
-    return ".";
+    return impl_->decimalSeparator;
 }
 
 std::string DecimalFormatter::groupingSeparator() const
 {
-    if (auto* df = dynamic_cast<icu::DecimalFormat*>(impl_->format.get())) {
-        if (const icu::DecimalFormatSymbols* sym = df->getDecimalFormatSymbols())
-            return ToUtf8(sym->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    }
-    return ",";
+    return impl_->groupingSeparator;
 }
 
 std::string DecimalFormatter::formatInt64(int64_t value) const
 {
     icu::UnicodeString out;
-    // Digit limits stay on the shared format between calls, so both are set again here; otherwise
-    // those of an earlier formatDouble would apply.
-    impl_->format->setMinimumFractionDigits(0);
-    impl_->format->setMaximumFractionDigits(0);
-    impl_->format->format(static_cast<int64_t>(value), out);
+    // The limits of a formatDouble can't apply here, because they belong to another copy.
+    impl_->formatFor(0, 0).format(static_cast<int64_t>(value), out);
     return ToUtf8(out);
 }
 
@@ -153,9 +194,8 @@
     icu::UnicodeString out;
     // With a minimum of 2 in en_US, 1234.5 gives "1,234.50" and 0.12345 gives "0.123"; with a
     // minimum of 5, 1.5 gives "1.50000".
-    impl_->format->setMaximumFractionDigits(std::max(minFractionDigits, 3));
-    impl_->format->setMinimumFractionDigits(minFractionDigits);
-    impl_->format->format(value, out);
+    const int32_t maxFractionDigits = std::max(minFractionDigits, 3);
+    impl_->formatFor(minFractionDigits, maxFractionDigits).format(value, out);
     return ToUtf8(out);
 }
 
@@ -171,7 +211,10 @@
     return s.substr(b, e - b);
 }
 
-std::optional<double> DecimalFormatter::parseDouble(const std::string& utf8) const
+// Parses the number at the start of the trimmed text. With wholeText, nothing may follow it. The
+// format is const, so that no setting can change while another thread parses with it.
+static std::optional<double> ParseNumber(const icu::NumberFormat& format, const std::string& utf8,
+                                         bool wholeText)
 {
     std::string t = Trim(utf8);
     if (t.empty())
@@ -179,11 +222,13 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
     icu::Formattable result;
     icu::ParsePosition pos(0);
-    impl_->format->setParseIntegerOnly(false);
-    impl_->format->parse(text, result, pos);
+    format.parse(text, result, pos);
+    // An index still at 0 means that nothing was parsed.
+    if (pos.getIndex() == 0)
+        return std::nullopt;
     // ICU stops quietly at the first character it can't use. For "12.5%" the index is 4 and the
-    // length 5, so the text is rejected.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length())
+    // length 5, so the text is rejected if all of it has to be the number.
+    if (wholeText && (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     double d = result.getDouble(status);
@@ -192,25 +237,15 @@
     return d;
 }
 
+std::optional<double> DecimalFormatter::parseDouble(const std::string& utf8) const
+{
+    return ParseNumber(*impl_->base, utf8, true);
+}
+
 std::optional<double> DecimalFormatter::parseLeadingDouble(const std::string& utf8) const
 {
-    std::string t = Trim(utf8);
-    if (t.empty())
-        return std::nullopt;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(t);
-    icu::Formattable result;
-    icu::ParsePosition pos(0);
-    impl_->format->setParseIntegerOnly(false);
-    impl_->format->parse(text, result, pos);
-    // An index still at 0 means that nothing was parsed; any other index is accepted, so text
-    // after the number does no harm.
-    if (pos.getIndex() == 0)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    double d = result.getDouble(status);
-    if (U_FAILURE(status) || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    // Text after the number does no harm here: "12.5%" gives 12.5.
+    return ParseNumber(*impl_->base, utf8, false);
 }
 
 std::optional<int32_t> DecimalFormatter::parseInt32(const std::string& utf8) const
